The bid request's success block runs for any reply whose status is 200 and whose data is a dictionary, even when that data cannot be used. A reply without a bid payload, one for a different placement, or one naming a different known ad format all count as a won bid, so the caller would go on to load an ad with it.

Report success only when the bid carries a payload and does not contradict the requested placement or format. Otherwise run the failure block without an error, as for other unusable replies. What responseFromReply returns should not change.

makeOBRequsetWithPlacementID decides between its two blocks with very little information. When the HTTP call gives no error, it hands the bytes to responseFromReply, and the only question it then asks is whether the returned pointer is null. A non-null pointer goes straight to the success block. The comment at that point speaks of a reply that holds "no usable bid", but nothing there looks at the bid itself.

As its declaration documents, responseFromReply accepts a dictionary whose status is 200 and whose data is a dictionary. The deserialize template in WVObject then copies the keys it knows and skips the others, so an absent key simply leaves its member as an empty string. The consequence is that an envelope in good order always produces a response object, however little is inside it.

The first concrete input is {"status": 200, "data": {}}. Under the present lines the pointer is non-null, so the success block runs with a WVFanOBResponse whose five members are all empty, bid_payload included. A caller that trusts this probably passes an empty payload to loadAdWithBidPayload. With the new condition, isUsableBid sees the empty bid_payload, returns false, and the failure block runs with nullopt.

The second input is a request for placement "home" with kInterstitial, answered by data that holds placement_id "home", ad_format "banner" and bid_payload "abc". Today this is a success, and an interstitial caller receives a banner's payload. With the new check, "banner" is a format name this code knows and it differs from "interstitial", the name that was sent, so the failure block runs. If the same reply says "interstitial", the success block runs with the same response object as before.

I put the check in the completion of makeOBRequsetWithPlacementID and not in responseFromReply. That function receives only the bytes, so it cannot know which placement or format was asked for, and its signature is public. Its documented contract is about the envelope, and the tests call it directly with reply texts. Tightening it for the payload alone would change what those direct callers get and would split one decision over two functions. I only add a comment there saying where the comparison takes place.

The completion runs after the calling function has returned, while placementID is a reference to the caller's string. The lambda therefore has to own what it compares against. I capture a small BidTerms value by copy, holding the placement and the format name. For the format I keep the result of formatName and not the numeric code, because the reply also carries a name, so both sides of the comparison are then text of the same kind.

For the placement I treat an empty placement_id as no contradiction. A server may well leave out a value the client already knows, and refusing such a bid would turn a working reply into a failure. When the member is filled, it has to equal the requested placement exactly. The response has a separate platform_placement_id for the network's own identifier, so placement_id is probably the echo of the one that was sent. That is worth confirming against the bid server before the switch is turned on.

The format needs more care, because I cannot assume that the server spells every format as the request does. The request calls a rewarded ad "video", and a server could plausibly answer "rewarded". A strict comparison would then reject every rewarded bid. I therefore reject only when the reply uses one of the five names this code sends and that name is not the requested one. An empty or unfamiliar ad_format proves nothing, so it does not block the bid.

That rule needs a way to ask whether a text is one of the known names, which the present switch in formatName cannot answer. Writing the five names a second time would invite the two lists to drift apart. I move them into one constexpr table, kFormatNames, which formatName searches by code and isFormatName searches by name. formatName keeps its results: kRewarded still gives "video", and a code such as 7 still falls through to an empty string.

Code 7 also matters for the check itself. The comment above formatName says that an unknown code does not stop a request and that the empty name is still sent. Such a request has not asked for a particular format, so no format in the reply can contradict it. matchesFormat therefore returns true when the requested name is empty. The payload and placement conditions still apply to that request.

I considered also requiring platform_placement_id or comparing platform_name, and I leave both alone. A caller may load with its own unit id, in which case an empty platform_placement_id is harmless, and these lines give no reliable value to compare platform_name with. The payload is different, because it is the content of the bid: without it there is nothing to load with. Each rule I add thus rests either on that or on a value the request itself determines.

For a rejected bid the failure block receives nullopt, as it already does when responseFromReply returns null. There was no transport error, and inventing an error code would give callers a third kind of outcome to handle. The visible change is therefore limited to which block runs for these replies. fanOBOn answers false in this program, so the adapters load directly today, and the stricter rule mainly matters once bidding is enabled.

A test should drive makeOBRequsetWithPlacementID with controlled replies and pin down both directions. Failure with nullopt is expected for an empty payload, for another placement_id, and for a known but different ad_format. Success is expected for a full match, for a payload with placement_id and ad_format left out, and for an unfamiliar format name. The test should also assert that responseFromReply still returns an object for an empty data dictionary, and that formatName gives the same text for all five codes and an empty one for 7.

@@ -5,8 +5,14 @@
  * setBidEndpoint has to fill it first, because with an empty one no request is built and the
  * failure block runs. That block receives an error when the HTTP call gave one, and nullopt in the
  * other cases.
+ *
+ * A bid reaches the success block only when it carries a payload and does not contradict the
+ * placement and format that were asked for. responseFromReply knows nothing of the request, so
+ * makeOBRequsetWithPlacementID makes that comparison when the reply arrives.
  */
 #include "app/ads/WVFanOpenBidding.h"
+
+#include <string_view>
 
 #include "app/ads/WVAdCommManager.h"
 #include "app/ads/WVAdsDebugLog.h"
@@ -34,6 +40,51 @@
     return value;
 }
 
+struct FormatEntry {
+    int64_t code;
+    std::string_view name;
+};
+
+// The format codes and the names a bid request sends for them. Replies are checked against the same
+// names.
+constexpr FormatEntry kFormatNames[] = {
+    {WVFanOpenBidding::kNative, "native"},
+    {WVFanOpenBidding::kNativeBanner, "native_banner"},
+    {WVFanOpenBidding::kBanner, "banner"},
+    {WVFanOpenBidding::kInterstitial, "interstitial"},
+    {WVFanOpenBidding::kRewarded, "video"},
+};
+
+bool isFormatName(std::string_view name) {
+    for (const auto& entry : kFormatNames) {
+        if (entry.name == name) return true;
+    }
+    return false;
+}
+
+// What a bid request asked for, kept until its reply arrives.
+struct BidTerms {
+    std::string placementID;
+    std::string formatName;
+};
+
+// A reply may leave the placement out; one that it names has to be the requested one.
+bool matchesPlacement(const WVFanOBResponse& bid, const BidTerms& terms) {
+    return bid.placement_id.empty() || bid.placement_id == terms.placementID;
+}
+
+// Only a known name can contradict the request: a missing or unfamiliar ad_format is let through, and
+// a request with an unknown format code (sent as "") takes a bid of any format.
+bool matchesFormat(const WVFanOBResponse& bid, const BidTerms& terms) {
+    if (terms.formatName.empty() || !isFormatName(bid.ad_format)) return true;
+    return bid.ad_format == terms.formatName;
+}
+
+// Without a payload there is nothing to load an ad with, whatever else the bid says.
+bool isUsableBid(const WVFanOBResponse& bid, const BidTerms& terms) {
+    return !bid.bid_payload.empty() && matchesPlacement(bid, terms) && matchesFormat(bid, terms);
+}
+
 }  // namespace
 
 const std::string& WVFanOpenBidding::bidEndpoint() { return endpoint(); }
@@ -43,14 +94,10 @@
 // An unknown code does not stop a request: formatName(7) gives "", and getFanOBParamDic still
 // sends it as ad_format.
 std::string WVFanOpenBidding::formatName(int64_t adFormat) {
-    switch (adFormat) {
-        case kNative: return "native";
-        case kNativeBanner: return "native_banner";
-        case kBanner: return "banner";
-        case kInterstitial: return "interstitial";
-        case kRewarded: return "video";
-        default: return "";
+    for (const auto& entry : kFormatNames) {
+        if (entry.code == adFormat) return std::string(entry.name);
     }
+    return "";
 }
 
 std::optional<platform::HttpRequest> WVFanOpenBidding::getFanOBParamDic(const std::string& placementID,
@@ -78,6 +125,8 @@
     return request;
 }
 
+// Checks the envelope of the reply only. The result can still lack a payload or belong to another
+// placement or format; makeOBRequsetWithPlacementID compares it with the request.
 std::shared_ptr<WVFanOBResponse> WVFanOpenBidding::responseFromReply(const platform::Data& body) {
     const auto reply = platform::Json::parse(body);
     if (!reply) return nullptr;
@@ -102,15 +151,17 @@
     platform::HttpClient client;
     // Raw bytes are asked for because responseFromReply does the JSON parsing itself.
     client.setResponseSerializer(platform::HttpClient::ResponseSerializer::Data);
-    client.dataTask(std::move(*request), [success, failure](const platform::HttpDataResult& result) {
+    // The completion runs after this function has returned, so it owns a copy of the terms.
+    const BidTerms terms{placementID, formatName(adFormat)};
+    client.dataTask(std::move(*request), [success, failure, terms](const platform::HttpDataResult& result) {
         if (result.error) {
             if (failure) failure(result.error);
             return;
         }
         auto response = responseFromReply(result.data);
-        // The server answered but the reply holds no usable bid, so there is no transport error to
-        // pass on.
-        if (!response) {
+        // The server answered but the reply holds no bid, or one that cannot serve this request, so
+        // there is no transport error to pass on.
+        if (!response || !isUsableBid(*response, terms)) {
             if (failure) failure(std::nullopt);
             return;
         }
